The idle measurement in the start-up table can pass a program that is not running. If Tagrota crashes or quits during the idle minute, or never writes its first signature, its row still shows a small processor time and "yes" under Met, so the table hides the failure it should expose.

A program that wrote no first file, or that ended before the idle time was over, should have no idle figure: show "n/a", and for Tagrota count the idle target as missed. The report should also say below the table which program it was, the bare Qt one included.

The idle measurement starts one Tagrota per data set and one bare Qt program, waits for each one's first file, sleeps for the idle time and takes the difference between two readings of processor time. The only failure it recognises is a program that could not be started, for which `used` becomes -1. The result of `watch.Wait(120000)` is thrown away at both starts, and nothing asks whether a process is still there when the second reading is taken.

That matters because a process that has ended uses no processor time. Until its parent waits for it, Linux keeps it as a zombie, and its entry under `/proc` remains readable. `ProcessorMilliseconds` probably sums the per-thread counters found there, so the main thread's last count still comes back. The subtraction then yields a small figure instead of an error, and a dead program looks like a very quiet one.

Take a single-threaded Tagrota that has used 180 ms when the first reading is taken, and that has ended or ends at once without using more. The second reading is 180 again, so `used` is 0. The present test `idle.tagrotaMs[i] >= 0 && idle.tagrotaMs[i] < 50` accepts that, and the row shows 0.0 and "yes". With the new lines, `waitpid` with `WNOHANG` returns the process id, the figure is discarded, the row shows "n/a" and the verdict is the bold "no". A program that is still running and goes from 180 to 192 gives 12.0 and "yes" both before and after.

The second case is a program that runs but never writes its first file. Today the wait times out after 120000 ms, the program is measured anyway, and a figure under 50 ms passes. A Tagrota stuck before its first signature is not idling in the sense the row claims. I therefore keep the outcome of each wait in a vector parallel to `pids` and take a figure only where the file came.

For the liveness check, `waitpid` with `WNOHANG` is the direct question: it returns 0 while the child runs, and something else once it has ended. Sending signal 0 with `kill` would not do, because it succeeds for a zombie too. Looking for the `/proc` entry fails for the same reason. I make the call after the second reading, so a program that ends between the two is reported as ended, which is the cautious side to err on.

A successful `waitpid` also reaps the child, and its process id may then be given to some other process. Signalling or waiting for that number afterwards would be wrong, so I set the entry in `pids` to 0 at that moment. A pid of 0 already stands for a program that did not start, and the SIGTERM and the final wait that follow probably skip it on that ground; I still have to check that both do. A program that is alive but wrote no file keeps its pid, so it is still told to end.

I could keep -1 as the sign of failure, since the verdict already rejects negative values. However, a negative difference could perhaps also come from a program that is still running, if one of its threads ended and its time dropped out of the sum. Reporting such a program as ended would be false. A `std::optional<double>` separates "there is no figure" from "the figure is odd", and the test for at least 0 stays for the second case.

In the table, an absent figure prints as `none`, the "n/a" the row already uses elsewhere. The ratio needs both figures and a bare figure above 0, otherwise it is "n/a" as well. A failed bare program does not change Tagrota's verdict, because the idle target is a fixed 50 ms and not a multiple of the yardstick. It does leave the row without a comparison, so it deserves a line of its own under the table.

Those lines go just before the closing sentence, beside the existing notice about runs that did not end as expected. I keep them separate from that notice, because its condition concerns the start-up and fortune runs, and a reader should learn that the idling went wrong. The wording covers both causes: no first file, or an end before the idle time was over. I do not judge the exit code after SIGTERM here, since how a program closes says nothing about how it idled.

There is no automated check to extend here, so a trial with stand-in programs is the way to pin this down. One that writes its file and exits at once should give "n/a", the bold "no" and a line under the table. One that never writes should give the same after the timeout. A program that writes its file and then sleeps should give a small figure and "yes", with no extra line.

@@ -517,8 +517,10 @@
 }
 
 struct IdleFigures {
-    std::vector<double> tagrotaMs;  // one per data set
-    double bareMs = 0;
+    // One per data set; nothing for a program that wrote no first file or that
+    // ended before the idle time was over.
+    std::vector<std::optional<double>> tagrotaMs;
+    std::optional<double> bareMs;  // by the same rule
 };
 
 // Every program at once: each is started and left alone for the idle time,
@@ -526,6 +528,7 @@
 IdleFigures MeasureIdle(const Options& o, const Workspace& ws, const std::vector<DataSet>& sets) {
     IdleFigures f;
     std::vector<pid_t> pids;
+    std::vector<bool> wrote;  // whether the program's first file came
     for (const DataSet& data : sets) {
         const std::string tag = "idle-" + FileTag(data.name);
         const fs::path sig = ws.Signature(tag);
@@ -533,7 +536,7 @@
         fs::remove(sig, ec);
         FileWatch watch(sig.parent_path(), sig.filename().string());
         const pid_t pid = Spawn({o.tagrota}, ws.ProgramEnvironment(data.crlf, tag));
-        if (pid) watch.Wait(120000);
+        wrote.push_back(pid && watch.Wait(120000));
         pids.push_back(pid);
     }
     const fs::path bareFile = ws.Root() / "bare-idle.txt";
@@ -541,7 +544,7 @@
         FileWatch watch(ws.Root(), bareFile.filename().string());
         const pid_t pid = Spawn({o.bare, bareFile.string(), "stay"},
                                 EnvironmentWith({"QT_QPA_PLATFORM=offscreen"}));
-        if (pid) watch.Wait(120000);
+        wrote.push_back(pid && watch.Wait(120000));
         pids.push_back(pid);
     }
     // A second for whatever follows the first signature (the window's showing).
@@ -550,7 +553,15 @@
     for (pid_t pid : pids) before.push_back(pid ? ProcessorMilliseconds(pid) : 0);
     std::this_thread::sleep_for(std::chrono::seconds(o.idleSeconds));
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        const double used = pids[i] ? ProcessorMilliseconds(pids[i]) - before[i] : -1;
+        std::optional<double> used;
+        if (wrote[i]) used = ProcessorMilliseconds(pids[i]) - before[i];
+        // A program that has ended stays in /proc until it is waited for, and
+        // takes no more processor time: it would pass for a very quiet one.
+        int status = 0;
+        if (pids[i] && ::waitpid(pids[i], &status, WNOHANG) != 0) {
+            used.reset();
+            pids[i] = 0;  // waited for: the number may be another process's now
+        }
         if (i + 1 < pids.size())
             f.tagrotaMs.push_back(used);
         else
@@ -728,12 +739,16 @@
                 fp.measured ? (Fixed(fp.indexMbPerS, 0) + " (strfile)").c_str() : none.c_str());
         }
 
-        const bool idleMet = idle.tagrotaMs[i] >= 0 && idle.tagrotaMs[i] < 50;
+        const std::optional<double>& idleMs = idle.tagrotaMs[i];
+        const bool idleMet = idleMs && *idleMs >= 0 && *idleMs < 50;
+        const std::string idleText = idleMs ? Fixed(*idleMs, 1) : none;
+        const std::string idleBare = idle.bareMs ? Fixed(*idle.bareMs, 1) : none;
+        const bool comparable = idleMs && idle.bareMs && *idle.bareMs > 0;
+        const std::string idleRatio = comparable ? Fixed(*idleMs / *idle.bareMs, 2) : none;
         std::printf(
             "| | processor time idling %d s, ms | %s | %s (bare Qt) | %s | under 50 ms | %s | %s "
             "|\n",
-            o.idleSeconds, Fixed(idle.tagrotaMs[i], 1).c_str(), Fixed(idle.bareMs, 1).c_str(),
-            idle.bareMs > 0 ? Fixed(idle.tagrotaMs[i] / idle.bareMs, 2).c_str() : none.c_str(),
+            o.idleSeconds, idleText.c_str(), idleBare.c_str(), idleRatio.c_str(),
             Verdict(idleMet).c_str(), none.c_str());
         allMet = allMet && startMet && memMet && splitMet && idleMet;
     }
@@ -760,6 +775,16 @@
         if (!starts[i].ok || (picks[i].measured && !picks[i].ok))
             std::printf("\nA run with the %s collection did not end as expected.\n",
                         sets[i].name.c_str());
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (!idle.tagrotaMs[i])
+            std::printf(
+                "\nIdling with the %s collection, the program wrote no signature or ended before "
+                "the idle time was over.\n",
+                sets[i].name.c_str());
+    if (!idle.bareMs)
+        std::printf(
+            "\nIdling, the bare Qt program wrote no file or ended before the idle time was "
+            "over.\n");
     std::printf("\n%s\n", allMet ? "Every target met." : "Not every target met.");
     return 0;
 }
